The model test for the records cache never deletes an arbitrary record, although it has an operation written for that. Mixed runs should include such deletions and check that the deleted record leaves the map and the next record reads back correctly, so that deletion errors surface.

Step draws a number with Pick(13), which gives 0 to 12, and no case of the switch leads to TakeOutAny. The draws 11 and 12 both fall to the default branch and call ClearLogSometimes. TakeOutAny is complete: it picks any position, deletes that record from the cache and the model, and resets lastInserted_. Because nothing dispatches to it, the long runs give no evidence about deleting an arbitrary record, which is the case its own comment describes.

I widen the draw to Pick(14) and give 11 to TakeOutAny. Keeping Pick(13) would also work, but it would take one of the two choices from clearing the log and halve how often that is tried. With fourteen choices, 12 and 13 still reach ClearLogSometimes, so the comment above the switch only needs its count mended. The guard in TakeOutAny stays: it returns without a map or without records, and otherwise goes on one time in four, so deletions should not drain the model. The seeds now produce different sequences of operations, which is acceptable because the model follows whatever is drawn.

Dispatching alone would leave detection mostly to the later random comparison, so the operation also checks its own result. The cache works out the inverse of the map on demand, and a deletion must make that inverse stale. I therefore ask IndexOfPhysical for the record's physical number before the deletion, which forces the inverse to be worked out, and again afterwards, when the answer must be -1. Then I compare the record that moved up, in both its current and its logged contents. If the deleted record was the last one, nothing moved up, and the check position < Count() skips that comparison.

Take four records A, B, C, D whose map holds 1, 2, 3, 4. Today a draw of 11 leaves all four in place and at most clears the log. With the new case, when the guard lets it through and position is 1, physical is 2 and IndexOfPhysical(2) must be 1. After the deletion it must be -1, and record number 2 must read back as C. With position 3, D goes, Count() is 3, and only the index checks apply.

@@ -49,9 +49,9 @@
     explicit ModelRun(unsigned seed) : random_(seed), cache_(MakeTextCache()) { cache_->SetLogging(true); }
 
     void Step() {
-        // Thirteen choices: fetching takes two of them, and so does clearing the log, which then
+        // Fourteen choices: fetching takes two of them, and so does clearing the log, which then
         // acts only one time in eight.
-        switch (Pick(13)) {
+        switch (Pick(14)) {
             case 0:
             case 1:
                 Fetch();
@@ -82,6 +82,9 @@
                 break;
             case 10:
                 OldImageWithoutLog();
+                break;
+            case 11:
+                TakeOutAny();
                 break;
             default:
                 ClearLogSometimes();
@@ -163,9 +166,16 @@
         if (!cache_->HasMap() || Count() == 0 || Pick(4) != 0)
             return;
         const int position = AnyPosition();
+        const int physical = cache_->MapRecNo(position + 1);
+        // Asking before the deletion has the positions worked out, so stale ones would show after it.
+        EXPECT_EQ(cache_->IndexOfPhysical(physical), position);
         cache_->DeleteRecord(position + 1);
         records_.erase(records_.begin() + position);
         lastInserted_.reset();
+        EXPECT_EQ(cache_->IndexOfPhysical(physical), -1);
+        // The next record, if any, has moved up with its current and its logged contents.
+        if (position < Count())
+            Compare(position + 1);
     }
 
     void Move() {
